The alarm evaluation tests say little about how an alarm ends. The only worksheet delay they set holds back an activation, so a group that holds back the normalization instead goes untested. Both delay scenarios also evaluate the tag by hand at the decisive moment, although at run time a delay has to run out by itself while the value stands still. Acknowledging a limit alarm that is still active is not covered either. Please cover these three behaviours, so that an alarm that ends too early, too late or not at all is noticed.

The tests already treat the start of an alarm with care. Slow sits in group 3, whose sheet has "5" at index 20, and two scenarios show that 90 raises nothing at first, still nothing after 3000 ms, and Hi after 5000 ms. The end of an alarm has no counterpart. No group sheet in SetUp sets a delay for normalization, so nothing here notices if such a delay is ignored or applied to the wrong event.

The header of CAlarmTask makes clear that this is a separate setting. It has kFieldActivationDelay as 21 and kFieldNormalizationDelay as 22, and it describes a group's delay as coming from either field, in seconds. GroupFields returns its vector from header field 1 on, so field 21 is at index 20 and field 22 is at index 21. The present comment says "Field 20 is the delay", which mixes up the index and the field number. As soon as a second delay stands next to the first, that comment would mislead, so I correct it and index both vectors through the enumerators minus one.

For the normalization delay I want a group that has this delay alone. Adding it to group 3 would be shorter, but then Slow would have two delays, and a wrong result could come from either of them. It would also change the existing 3 s scenario, whose last step falls to 50 with no alarm active. A fourth group and a new tag, Settle, keep the two questions apart and leave the existing Slow scenarios as they are.

Settle has a Hi of 80 and no dead band, like Slow. Group 4 gets no counter tags, again like group 3. ExpectCountersMatchTheList recounts the list into arrays of eight and compares groups 1 and 2 only, so items of group 4 fit in and disturb none of its comparisons.

The new scenario goes like this. Settle at 90 gives kAlarmHi at once, because the group has no activation delay. Settle at 50 in the same instant still gives kAlarmHi, and so does 50 again after 3000 ms. Another 2000 ms later, 5000 ms after the fall, 50 gives 0. Under the present sheets no tag can show this sequence: Slow is the only delayed one, and in its scenarios 90 gives 0 in the first step and kAlarmHi only 5000 ms later.

The step at exactly 5000 ms is deliberate. The existing Slow scenario already expects its delay to have expired at exactly that time, and the header describes one pending change per tag and type that has to wait a number of seconds. I therefore expect the same inclusive bound for the normalization. The scenario loop also compares field 16 with the active set after every step that evaluates a tag, so the new steps check that the tag goes on reporting the alarm while its end is pending.

The loop resets its tags from a written list of names once a scenario is over. Settle has to be in that list, otherwise its previous sample and unacknowledged bit would survive the scenario. The scenario itself finishes with an active set of 0, so leaving the name out would probably fail nothing today, but it would be a trap for the next scenario that uses the tag.

The second gap is who evaluates when a delay runs out. In the scenarios the test writes the value and calls EvaluateTag itself, so the last step of "a 5 s delay that expires" is a second evaluation with the same 90. In operation nobody writes again while a value stands still. The task's cycle has to post WM_ALR_FIRE for each pending change, which is what RefireAlarmDelays is declared to do. If the cycle stopped doing that, the scenarios would stay green.

I cover this with a test of its own rather than with another column in Step. A flag for "let the cycle do it" would burden every scenario for the sake of one. The test writes Slow to 90 and Settle to 90 and then 50, which leaves two pending changes, one waiting to raise and one waiting to end. From there it only moves the clock and calls TaskMain.

After 3000 ms and a cycle, Slow must still have 0, Settle must still have kAlarmHi, and both changes must still be pending. This middle check matters, because a cycle that completed delays too eagerly, or dropped a change once it had been fired, would show up here. After another 2000 ms and a cycle the sets swap: Slow has kAlarmHi, Settle has 0, and nothing is pending. The list holds one item before the expiry, the one for Settle. It holds two afterwards, since Settle's item has ended but is unacknowledged and therefore stays.

The test has to read an active set without writing the tag, and Evaluate cannot do that because it writes and evaluates first. The expression it returns is the same one that the rate test spells out for Flow. I move it into a small static function, ActiveSetOf, which Evaluate, the rate test and the new tests share. The warning that the alarm state is dereferenced unchecked moves along with it, since that is where the dereference now happens.

The third gap is acknowledgement. The rate test acknowledges an item that is still active and expects AcknowledgeItem to return true, with the message "NormRateOnAck: gone though active". That is the exception for rate alarms. The ordinary rule, that an acknowledged limit alarm remains listed until its condition ends, deserves a direct check, because a change that widened the exception to all types would otherwise be easy to miss.

For this I use Level, which has a Hi of 80 and a dead band of 2. At 85 the Hi is raised, and acknowledging it must return false, leaving one item that is active and no longer unacknowledged. At 78.5 the value is below the limit but inside the dead band, so the active set stays kAlarmHi and the list keeps its one item. At 77.9 the alarm ends, and now the item leaves the list without a further acknowledgement. AutoAckOnNorm is off in this test, so the departure can only come from the earlier acknowledgement.

One neighbouring case I leave out on purpose: a value that climbs back over the limit while the normalization is still pending. I would expect the pending change to be cancelled, as it is for an activation, but the declarations do not settle that, and it still has to be checked in the evaluation code before a test states it. Everything else I add rests on the existing expectations or on what the task's header states, and no present check is removed or relaxed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Limits and groups are spread so that one value decides one question. Level has all four limits
-// and a dead band of 2, Whole and Fine have a HiHi alone, and Slow sits in group 3, the only one
-// given a delay. Mixed has its Hi in group 2, which the Disable tag switches off, and its Lo in
+// and a dead band of 2, and Whole and Fine have a HiHi alone. Slow sits in group 3, which delays
+// activations, and Settle in group 4, which delays normalizations; the other groups have no
+// delay. Mixed has its Hi in group 2, which the Disable tag switches off, and its Lo in
 // group 1. At 5, its Lo still stays silent while group 2 is disabled, because evaluation stops at
 // the disabled Hi.
 constexpr char kEvaluationTags[] =
@@ -33,6 +34,7 @@
     "Target Real\r\n"
     "Mixed Real \"\" alarm.hi=80 alarm.hi.group=2 alarm.lo=10 alarm.lo.group=1\r\n"
     "Slow Real \"\" alarm.hi=80 alarm.hi.group=3\r\n"
+    "Settle Real \"\" alarm.hi=80 alarm.hi.group=4\r\n"
     "Tanks Real[3] \"\" alarm.hi=80 alarm.hi.group=1\r\n"
     "class Pump\r\nPump.Speed Real \"\" alarm.hi=90 alarm.hi.group=1\r\nPump.Temp Real \"\" alarm.hi=70 alarm.hi.group=1\r\n"
     "Pump.Name String\r\nP1 Pump\r\n"
@@ -49,10 +51,15 @@
     Sheet(1, GroupFields("1", "1", "1"));
     Sheet(2, GroupFields("1", "1", "1", "Count2", "Unacked2", "Disable"));
     std::vector<std::string> delayed = GroupFields("1", "1", "1", "", "");
-    // Field 20 is the delay in seconds: the Slow scenarios expect nothing after 3000 ms and Hi
-    // after 5000 ms.
-    delayed[20] = "5";
+    // The vector starts with header field 1, hence the - 1. The delay is in seconds: the Slow
+    // scenarios expect nothing after 3000 ms and Hi after 5000 ms.
+    delayed[CAlarmTask::kFieldActivationDelay - 1] = "5";
     Sheet(3, delayed);
+    // Group 4 has the normalization delay alone and, like group 3, no counter tags: Settle alarms
+    // at once and ends 5 s after its value fell.
+    std::vector<std::string> settling = GroupFields("1", "1", "1", "", "");
+    settling[CAlarmTask::kFieldNormalizationDelay - 1] = "5";
+    Sheet(4, settling);
   }
   // Starts `task` with `settings` lines of the [Alarm] section.
   void Start(CAlarmTask& task, const std::vector<std::pair<std::u16string, std::u16string>>& settings) {
@@ -68,13 +75,15 @@
     ASSERT_TRUE(task.Start(false, false));
     task.ReadSettings();
   }
+  // The tag's active set as its last evaluation left it. The alarm state is dereferenced
+  // unchecked, so the tag must have alarms of its own; Target and Disable don't qualify.
+  static int ActiveSetOf(std::u16string_view tag) { return CVGetAlrInfo(Find(Key(tag)))->ActiveSet(); }
   // Evaluates directly after the write instead of waiting for a message cycle. The result is the
-  // tag's whole active set, not just the types that changed. The alarm state is dereferenced
-  // unchecked, so the tag must have alarms of its own; Target and Disable don't qualify.
+  // tag's whole active set, not just the types that changed.
   static int Evaluate(CAlarmTask& task, std::u16string_view tag, double value) {
     CVWriteDouble(Key(tag), value, -1);
     task.EvaluateTag(Key(tag));
-    return CVGetAlrInfo(Find(Key(tag)))->ActiveSet();
+    return ActiveSetOf(tag);
   }
   int Evaluate(std::u16string_view tag, double value) { return Evaluate(task_, tag, value); }
 };
@@ -141,6 +150,10 @@
        {{u"Disable", 1, 0, 0}, {u"Mixed", 5, 0, 0}, {u"Disable", 0, 0, 0}, {u"Mixed", 5, 0, kAlarmLo}}},
       {"a 5 s delay and a 3 s condition", {}, {{u"Slow", 90, 0, 0}, {u"Slow", 90, 3000, 0}, {u"Slow", 50, 0, 0}}},
       {"a 5 s delay that expires", {}, {{u"Slow", 90, 0, 0}, {u"Slow", 90, 5000, kAlarmHi}}},
+      {"a normalization held back for 5 s",
+       {},
+       {{u"Settle", 90, 0, kAlarmHi}, {u"Settle", 50, 0, kAlarmHi}, {u"Settle", 50, 3000, kAlarmHi},
+        {u"Settle", 50, 2000, 0}}},
       {"infinities pass every limit, NaN none",
        {},
        {{u"Level", kInfinity, 0, kAlarmHi | kAlarmHiHi}, {u"Level", kNaN, 0, 0}, {u"Level", -kInfinity, 0, kAlarmLo | kAlarmLoLo},
@@ -177,7 +190,8 @@
     // Returns each alarm tag to a state without history. Clearing the previous sample makes the
     // next Flow evaluation a first one, which raises no Rate. Target needs no reset because
     // scenarios using it write it first, and the disabling scenario sets Disable back to 0 itself.
-    for (const char16_t* name : {u"Level", u"Whole", u"Fine", u"Switch", u"Flow", u"Press", u"Mixed", u"Slow"}) {
+    for (const char16_t* name :
+         {u"Level", u"Whole", u"Fine", u"Switch", u"Flow", u"Press", u"Mixed", u"Slow", u"Settle"}) {
       CVWriteDouble(Key(name), 50, -1);
       AlarmElementState* alarm = CVGetAlrInfo(Find(Key(name)));
       alarm->SetActiveSet(0);
@@ -245,8 +259,59 @@
   EXPECT_EQ(ALGetListAlarmSize(), 0) << "the unacknowledged Hi left on its normalization";
   // Acknowledging removed the list item but not the active bit, and Flow has not been evaluated
   // since.
-  EXPECT_EQ(CVGetAlrInfo(Find(Key(u"Flow")))->ActiveSet(), kAlarmRate) << "until a false evaluation";
+  EXPECT_EQ(ActiveSetOf(u"Flow"), kAlarmRate) << "until a false evaluation";
   ExpectCountersMatchTheList("auto-acknowledged on normalization");
+}
+
+TEST_F(AlarmEvaluationTest, AnAcknowledgedLimitAlarmStaysListedUntilItsConditionEnds) {
+  ManualClock clock(0, *FileTimeToTimePoint(At(2026, 8, 5, 10, 0)));
+  ScopedClock useClock(clock);
+  Start(task_, {});
+  started_ = true;
+  EXPECT_EQ(Evaluate(u"Level", 85), kAlarmHi);
+  ASSERT_EQ(ALGetListAlarmSize(), 1);
+  {
+    AlarmListLock lock;
+    EXPECT_FALSE(task_.AcknowledgeItem(ALGetAlarmItem(0), 0, false)) << "only a Rate leaves while active";
+  }
+  ASSERT_EQ(ALGetListAlarmSize(), 1);
+  CAlarmRecord hi;
+  ASSERT_EQ(ALGetAlarmItemSafe(0, hi), 1);
+  EXPECT_EQ(hi.Flags.Unacknowledged(), 0U);
+  EXPECT_EQ(hi.Flags.Active(), 1U);
+  EXPECT_EQ(ActiveSetOf(u"Level"), kAlarmHi) << "an acknowledgement ends no condition";
+  ExpectCountersMatchTheList("acknowledged while active");
+  // 78.5 is below the limit of 80 but within the dead band of 2, so the alarm has not ended yet.
+  EXPECT_EQ(Evaluate(u"Level", 78.5), kAlarmHi);
+  EXPECT_EQ(ALGetListAlarmSize(), 1) << "held by the dead band";
+  EXPECT_EQ(Evaluate(u"Level", 77.9), 0);
+  EXPECT_EQ(ALGetListAlarmSize(), 0) << "acknowledged before, so it leaves with its condition";
+  ExpectCountersMatchTheList("ended after its acknowledgement");
+}
+
+TEST_F(AlarmEvaluationTest, TheCycleCompletesDelaysWhileTheValuesStandStill) {
+  ManualClock clock(0, *FileTimeToTimePoint(At(2026, 8, 6, 10, 0)));
+  ScopedClock useClock(clock);
+  Start(task_, {});
+  started_ = true;
+  // One change waits to raise an alarm, the other to end one.
+  EXPECT_EQ(Evaluate(u"Slow", 90), 0);
+  EXPECT_EQ(Evaluate(u"Settle", 90), kAlarmHi);
+  EXPECT_EQ(Evaluate(u"Settle", 50), kAlarmHi);
+  EXPECT_EQ(task_.PendingChanges(), 2U);
+  // From here on nothing is written or evaluated by the test: the cycle fires the pending changes.
+  clock.Advance(3000);
+  task_.TaskMain();
+  EXPECT_EQ(ActiveSetOf(u"Slow"), 0) << "3 s of 5";
+  EXPECT_EQ(ActiveSetOf(u"Settle"), kAlarmHi) << "3 s of 5";
+  EXPECT_EQ(task_.PendingChanges(), 2U) << "a cycle before the expiry keeps them waiting";
+  EXPECT_EQ(ALGetListAlarmSize(), 1) << "Settle alone";
+  clock.Advance(2000);
+  task_.TaskMain();
+  EXPECT_EQ(ActiveSetOf(u"Slow"), kAlarmHi);
+  EXPECT_EQ(ActiveSetOf(u"Settle"), 0);
+  EXPECT_EQ(task_.PendingChanges(), 0U);
+  EXPECT_EQ(ALGetListAlarmSize(), 2) << "Slow is new; Settle has ended but awaits acknowledgement";
 }
 
 // The listed items' keys of two tags, sorted.
